The exchange fuzz target gives up its checks as soon as a run ends with a non-zero status. A short input that the tool wrongly refuses therefore counts as a pass, and so does a refusal that damages the host's file. A completed run may also leave stray files in the folder unnoticed.

Make the target report a finding when a file within the line limit is refused, when one over the limit is accepted, when a help request fails, and when any run leaves other files than its ending calls for. Refused runs must keep the input intact.

The target runs the tool once and then looks at `run.status`. Any non-zero value returns 0 at once, on the strength of a comment saying that only an input of more than 50000 lines is refused. Nothing tests that claim. If a run fails for some other reason on a tiny input, the fuzzer sees an ordinary pass, although the comment itself says this must not happen.

The same early return hides two more things. It comes before the help check, so a request for help that ends with a failure status is never examined. It also skips the folder, so a refused run could lose or rewrite the exchange file unseen. For completed runs, the present code looks up the result and, at a test level, compares the input, but it never asks whether anything else remains. A work file left behind after a normal delivery would pass.

I want the status to be a checked result instead of a filter. The rule works in both directions: a run outside the help case has a non-zero status exactly when the content has more lines than `jd_limit`, which is 50000. A cheaper test would be to compare `content.size()` with the limit, since every line takes at least one byte. That would catch wrong refusals of short inputs only, and it would say nothing about long inputs that are wrongly accepted, so I prefer a real count.

A line here means a piece as the reader delivers it: a long line counts once per piece, and a byte-order mark at the start does not count. I could repeat those rules in the target, but a second copy could drift from the first. Calling `CountPieces` would be the shortest way, but the run itself probably uses that function for its own count, so a mistake in it would cancel out. I therefore count with a plain loop over `LineReader::Next`, which `CountPieces` promises to agree with. This still shares the reader's basic splitting, but it sets the optimised count against the plain one.

For the folder, one helper can describe every ending. The host's name must always be there. The input must be unchanged under it after a help request, a refusal or a test level. A work file must stand beside it after a refusal or a test level, because the exchange keeps what was written in those cases, and it must not be there after a help request or a delivery. Once the required names are known to be present, comparing the number of files with 2 or 1 is enough to detect a stray one. The helper takes the kept input and the work file as separate arguments because help keeps the input without making a work file.

Take the content "abc\n" with no option words, and suppose the run ends with status 1. The present lines return 0 and the input counts as clean. With the new lines the count is 1, which is not above 50000, so the target stops with "a file within the line limit was refused". Now take 50001 bare newlines, refused with status 1 but with the exchange file emptied. The present lines return 0 again. With the new lines the refusal itself is accepted, and then the folder check reports that the input was changed.

Order matters in the new flow. Help has to be handled before the line limit, because a help request touches no file and should succeed whatever the content's length. A refused run has to return before `CheckRecordLines`, since its work file does not hold the output of a completed run. That record check keeps its present input for completed runs: the work file at a test level, and the host's file otherwise.

Option words and content are still taken from the provider in the same way, so an existing corpus keeps its meaning. The boundary deserves seeds of exactly 50000 and 50001 short lines, because a fuzzer that is limited to small inputs will not reach it by itself. A seed with a help word and one with a test level would cover the remaining endings.

@@ -1,7 +1,9 @@
 // Runs arbitrary bytes as the content of an exchange file through the whole
 // pipeline (scan, shadow, frame, restore) in process, with option words made
 // from the last bytes of the input, and checks that what the stages wrote is
-// one record per line. Any crash, sanitizer report or leak is a finding.
+// one record per line, that a file is refused only and always for its length,
+// and that each ending leaves exactly its own files in the folder. Any crash,
+// sanitizer report or leak is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,9 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "disk/text_file.h"
 #include "driver/memory_run.h"
 #include "driver/messages.h"
 #include "driver/run.h"
+#include "exchange/constants.h"
 #include "tests/record_lines.h"
 #include "tests/test_level.h"
 
@@ -37,6 +41,29 @@
   return words;
 }
 
+// The lines of `content` as the scan reads them, one by one: a check on the
+// reader's faster CountPieces as well.
+size_t CountLines(const std::string& content) {
+  sb::StringSource source(content);
+  sb::LineReader reader(source);
+  size_t lines = 0;
+  while (reader.Next().length != 0) ++lines;
+  return lines;
+}
+
+// What is wrong with the files that `run` left, or "": the host's name must
+// stand, holding `content` when `input_kept`, with the work file beside it
+// when `work_left`, and nothing else.
+std::string FolderFault(const sb::MemoryRun& run, const std::string& content, bool input_kept,
+                        bool work_left) {
+  const auto host = run.files.find(sb::kHostExchangeName);
+  if (host == run.files.end()) return "no file under the host's name";
+  if (input_kept && host->second != content) return "the input was changed";
+  if (work_left && run.files.count(sb::kWorkName) == 0) return "no work file";
+  if (run.files.size() != (work_left ? 2u : 1u)) return "a file left over";
+  return "";
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& words) {
   fprintf(stderr, "%s\noption words:", what.c_str());
   for (const std::string& w : words) fprintf(stderr, " %s", w.c_str());
@@ -52,20 +79,25 @@
   const std::string content = provider.ConsumeRemainingBytesAsString();
 
   const sb::MemoryRun run = sb::RunInMemory(words, {{sb::kHostExchangeName, content}});
-  if (run.status != 0) return 0;  // only an input of more than 50000 lines is refused
   if (sb::HelpRequested(words) != sb::HelpRequest::kNone) {  // "-h", "-v": only a text printed
-    if (run.files.size() != 1 || run.files.begin()->second != content) {
-      Fail("a request for help touched a file", words);
-    }
+    if (run.status != 0) Fail("a request for help failed", words);
+    const std::string touched = FolderFault(run, content, true, false);
+    if (!touched.empty()) Fail("a request for help touched a file: " + touched, words);
     return 0;
   }
-  const bool test_level = sb::KeepsInput(words);
-  const auto result = run.files.find(test_level ? sb::kWorkName : sb::kHostExchangeName);
-  if (result == run.files.end()) Fail("a completed run left no result", words);
-  if (test_level && run.files.at(sb::kHostExchangeName) != content) {
-    Fail("a test level changed the exchange file", words);
+  const bool refused = run.status != 0;
+  if (refused != (CountLines(content) > sb::jd_limit)) {
+    Fail(refused ? "a file within the line limit was refused"
+                 : "a file over the line limit was accepted",
+         words);
   }
-  const std::string fault = sb::CheckRecordLines(content, result->second);
+  // A refusal and a test level both keep the input and leave the work file.
+  const bool kept = refused || sb::KeepsInput(words);
+  const std::string left = FolderFault(run, content, kept, kept);
+  if (!left.empty()) Fail((refused ? "after a refusal: " : "after a completed run: ") + left, words);
+  if (refused) return 0;
+  const std::string& result = run.files.at(kept ? sb::kWorkName : sb::kHostExchangeName);
+  const std::string fault = sb::CheckRecordLines(content, result);
   if (!fault.empty()) Fail("one record per line broken: " + fault, words);
   return 0;
 }
